The template tests leave several promises about template text unchecked. After a save over a longer old file, only the start of the file is compared, so leftover bytes at the end go unnoticed. Please cover the remaining edges:

- saving under another name and saving over a folder
- opening or reading into a template that already has content, and opening a folder
- answering Cancel to the new-template question
- unusual line-end sequences and the join/split round trip
- a bad header line before a bad element
- print lines whose ends are not FS and FE

Existing checks must stay at least as strict, and the program must not change.

I start from the save test, because its gap is the clearest. It writes old contents to label.txt, saves the template under the name NEW, and checks that the file begins with the FS line for NEW. It then checks that Settings.Name is NEW. The old text describes itself as longer than the new template text, which suggests the author had leftovers in mind. Yet the rfind comparison looks only at position 0.

Suppose a save overwrote the old file in place without truncating it. The file would begin with FS"NEW" and CR LF, which is 9 bytes, then hold the rest of the template, and then the tail of the old sentence. Under the present check rfind still returns 0 and the test passes. Comparing the whole file with TemplateText(label_) fails on that tail. The comparison is sound because the save has already put NEW into the settings, so both sides carry the same FS line. I keep the rfind check, since it gives a more direct message when only the name is wrong.

A related gap is what else a changed name touches. Loading a template called KEEP with two text elements and a length of 560, then saving it as COPY, should give exactly the lines of a template called COPY with the same elements and length. I use 560 because it differs from the default 400, so a save that falls back to default settings shows up. I also compare the template in memory, because the settings take the new name on saving.

Opening deserves a case in which the target already holds something. If the loader forgot to clear first, a template with three elements that opens a file with one would end up with four. An empty target cannot show that, because appending to nothing looks the same as replacing. The new case therefore loads OLD with three elements and length 560, then opens a file with one element and length 400. It expects one element, a YSize of 400 and a text equal to the file. ReadTemplateInto is documented as clearing before it loads, and I expect that OpenTemplateFile probably goes through it, but the test relies only on the promised result.

For failed saves, the present case covers a parent folder that does not exist. The other obvious wrong path is one that names an existing folder. WriteFileAtomically documents that a folder is refused, so SaveTemplateFile should raise. I expect ETessera there, the same type the missing-folder case uses, rather than the narrower EInOutError, because the header of the save function does not promise the narrower type. Putting a small file inside the folder and reading it back shows that the refusal does not disturb the folder's contents.

For failed opens, the present case uses an absent path and checks the name and the element count. A folder is a different failure, because the path exists and still cannot be read as a file. The template loader documents EInOutError for it, and the absent path already gives that type. I compare the complete template text before and after, which also covers the header settings and the contents of each element.

ReadTemplateInto makes the same promise for text that comes from somewhere other than a file, so I give it a test in its own right. The first half replaces a three-element template and checks the returned name NEXT. The second half feeds it a text whose line 8 is A16,x,0,2,1,1,N,"B". With two text elements, line 7 is a valid element and line 8 is the bad one. An implementation that loaded directly into the caller's template would leave something behind from BAD, and the comparison with the NEXT text would catch it.

That failure is also a convenient place to check ETemplateReadError::From. The function restates the same error for another source, so the line number, line text and reason must be equal, and the message must contain "Line 8 of form BAD". I do not check the message of the error without a source, because its exact wording is not something I can rely on.

The confirmation test tries No and then Yes. TConfirmResult has a third value, Cancel, and BeginNewTemplate clears only on Yes. Code that compared the answer with No instead would pass the present test and still wipe the template when the user cancels. With the loop over No and Cancel, such code returns true for Cancel and fails at once. I also compare the template text after each refusal, since an element count of 1 says nothing about whether the settings were reset.

This changes the number of questions the recording host sees. The present expectation is two copies of "Begin new template ?", for one refusal and one Yes. With two refusals and one Yes it has to be three, and its comment has to speak of every call instead of both. The check stays an exact comparison, so a call that asks twice or not at all still fails.

For SplitTemplateLines, the header says that CR LF, LF and a lone CR each end a line, and that a final line end starts no further line. The interesting inputs are the ones where those rules meet. "\r\n" alone gives one empty line, unlike the empty text, which gives none. In "A\n\rB" the LF and the CR are two separate ends, so the result is A, an empty line and B. In "A\r\r\nB" the first CR is alone and the second pairs with the LF, which gives the same three lines. A splitter that treats any run of CR and LF as one end gives only A and B for both.

The splitter and the joiner also have to agree with each other. Splitting a joined list should return the same list, including lists that start or end with an empty line and the empty list. The list A followed by an empty line is the useful one: it joins to "A\r\n\r\n", and a splitter that stripped all trailing line ends would lose the second line. In the other direction, "A\nB\rC" should come back as "A\r\nB\r\nC\r\n", which pins the normalisation to CR LF.

The table of bad texts has one case with two bad lines, where the bad LO line precedes Dw. I add the mirror order, with Q4x0,40 on line 2 and LOq,10,20,2 on line 3, so that the first line is named whichever kind it is. I also add a text whose bad element follows a good one, where the answer must be line 4 and not the first LO line. Both expected reasons repeat texts the table already uses.

Finally, the comment on PrintLines says the ends are dropped whatever they hold, but the non-empty lists there begin with FS and end with FE. X, D9, Y should give N and D9, while a version that filtered by content would keep X and Y. A complete one-element template fixes the order of the header and element lines that are sent. I considered testing a list of just one line, but its result is less plainly promised, so I leave it alone. All of these additions use the existing fixture and helpers, so no include or production code has to change.

@@ -51,6 +51,33 @@
   EXPECT_EQ(ReadFile(path).rfind("FS\"NEW\"\r\n", 0), 0u);
   // The save also writes the given name into the template's settings.
   EXPECT_EQ(label_.Settings.Name, "NEW");
+  // The file holds the template's text and nothing after it, so no tail of the longer old
+  // contents is left.
+  EXPECT_EQ(ReadFile(path), TemplateText(label_));
+}
+
+// The name given goes into the FS line; the other header lines and the elements stay as loaded.
+TEST_F(TemplateFilesTest, SavingUnderAnotherNameChangesOnlyTheFormName) {
+  ReadTemplateInto(label_, TemplateTextOf(TemplateLines("KEEP", 2, 560)));
+  const std::string path = Dir() + "/copy.txt";
+  const std::string copy = TemplateTextOf(TemplateLines("COPY", 2, 560));
+
+  SaveTemplateFile(label_, path, "COPY");
+  EXPECT_EQ(ReadFile(path), copy);
+  EXPECT_EQ(TemplateText(label_), copy);
+}
+
+TEST_F(TemplateFilesTest, OpeningReplacesWhatTheTemplateHeld) {
+  const std::string path = Dir() + "/next.txt";
+  const std::string next = TemplateTextOf(TemplateLines("NEXT", 1));
+  WriteFileAtomically(path, next);
+  // More elements and another length than the file has, so that anything kept would show.
+  ReadTemplateInto(label_, TemplateTextOf(TemplateLines("OLD", 3, 560)));
+
+  EXPECT_EQ(OpenTemplateFile(label_, path), "NEXT");
+  EXPECT_EQ(label_.Elements.Count(), 1);
+  EXPECT_EQ(label_.Settings.YSize, 400);
+  EXPECT_EQ(TemplateText(label_), next);
 }
 
 TEST_F(TemplateFilesTest, SavingIntoAMissingFolderFailsAndCreatesNothing) {
@@ -58,6 +85,15 @@
   EXPECT_THROW(SaveTemplateFile(label_, path, "T"), ETessera);
   // A failed save leaves no folder behind, so the save does not create missing parent folders.
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/missing"));
+}
+
+TEST_F(TemplateFilesTest, SavingOverAFolderFailsAndKeepsTheFolder) {
+  const std::string path = Dir() + "/folder";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteFileAtomically(path + "/inside.txt", "kept");
+  EXPECT_THROW(SaveTemplateFile(label_, path, "T"), ETessera);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept");
 }
 
 TEST_F(TemplateFilesTest, AFileThatDoesNotReadLeavesTheTemplateAndSaysWhere) {
@@ -103,18 +139,59 @@
   EXPECT_EQ(label_.Elements.Count(), 1);
 }
 
+TEST_F(TemplateFilesTest, OpeningAFolderLeavesTheTemplate) {
+  ReadTemplateInto(label_, TemplateTextOf(TemplateLines("KEEP", 2)));
+  const std::string before = TemplateText(label_);
+  // The path exists, but it is not a file that can be read.
+  EXPECT_THROW(OpenTemplateFile(label_, Dir()), EInOutError);
+  EXPECT_EQ(TemplateText(label_), before);
+}
+
+// The same promise for a text that does not come from a file: it replaces the whole template or
+// leaves it as it was.
+TEST_F(TemplateFilesTest, ReadingATextReplacesTheTemplateOrLeavesIt) {
+  ReadTemplateInto(label_, TemplateTextOf(TemplateLines("OLD", 3, 560)));
+  const std::string next = TemplateTextOf(TemplateLines("NEXT", 1));
+  EXPECT_EQ(ReadTemplateInto(label_, next), "NEXT");
+  EXPECT_EQ(label_.Elements.Count(), 1);
+  EXPECT_EQ(TemplateText(label_), next);
+
+  // Line 7 is a good element, line 8 the one that fails.
+  std::vector<std::string> lines = TemplateLines("BAD", 2);
+  lines[7] = "A16,x,0,2,1,1,N,\"B\"";
+  try {
+    ReadTemplateInto(label_, TemplateTextOf(lines));
+    ADD_FAILURE() << "read";
+  } catch (const ETemplateReadError& e) {
+    EXPECT_EQ(e.Line(), 8);
+    EXPECT_EQ(e.LineText(), lines[7]);
+    // Said of a named source, the error keeps its parts and the message gains the name.
+    const ETemplateReadError named = e.From("form BAD");
+    EXPECT_EQ(named.Line(), e.Line());
+    EXPECT_EQ(named.LineText(), e.LineText());
+    EXPECT_EQ(named.Reason(), e.Reason());
+    const std::string message = named.what();
+    EXPECT_NE(message.find("Line 8 of form BAD"), std::string::npos) << message;
+  }
+  EXPECT_EQ(TemplateText(label_), next);
+}
+
 TEST_F(TemplateFilesTest, NewTemplateOnlyWhenConfirmed) {
   ReadTemplateInto(label_, TemplateTextOf(TemplateLines("KEEP", 1, 560)));
-  host_.confirm_answer = TConfirmResult::No;
-  // With the answer No, BeginNewTemplate returns false and the single element stays.
-  EXPECT_FALSE(BeginNewTemplate(label_));
-  EXPECT_EQ(label_.Elements.Count(), 1);
+  const std::string before = TemplateText(label_);
+  // With the answer No or Cancel, BeginNewTemplate returns false and the template stays whole.
+  for (const TConfirmResult answer : {TConfirmResult::No, TConfirmResult::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    host_.confirm_answer = answer;
+    EXPECT_FALSE(BeginNewTemplate(label_));
+    EXPECT_EQ(label_.Elements.Count(), 1);
+    EXPECT_EQ(TemplateText(label_), before);
+  }
 
   host_.confirm_answer = TConfirmResult::Yes;
   EXPECT_TRUE(BeginNewTemplate(label_));
-  // Both calls asked the same question, so it is asked even when the answer turns out to be No.
-  EXPECT_EQ(host_.confirms,
-            (std::vector<std::string>{"Begin new template ?", "Begin new template ?"}));
+  // Every call asked the same question once, whatever the answer turned out to be.
+  EXPECT_EQ(host_.confirms, std::vector<std::string>(3, "Begin new template ?"));
   // After Yes the template is emptied and takes the new-template settings: the name Untitled and
   // YSize 400.
   EXPECT_EQ(label_.Elements.Count(), 0);
@@ -131,6 +208,29 @@
   EXPECT_EQ(SplitTemplateLines("FE"), (std::vector<std::string>{"FE"}));
   // Empty text gives no lines at all, not one empty line.
   EXPECT_TRUE(SplitTemplateLines("").empty());
+  // A line end alone does end a line, an empty one.
+  EXPECT_EQ(SplitTemplateLines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitTemplateLines("\nA"), (std::vector<std::string>{"", "A"}));
+  // Only CR followed by LF is one line end; LF CR is two, and so is CR before CR LF.
+  EXPECT_EQ(SplitTemplateLines("A\n\rB"), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_EQ(SplitTemplateLines("A\r\r\nB"), (std::vector<std::string>{"A", "", "B"}));
+}
+
+TEST(TemplateLinesTest, JoinedLinesSplitIntoTheSameLines) {
+  // Empty lines at either end survive the way out and back.
+  const std::vector<std::vector<std::string>> cases = {
+      TemplateLines("T", 2),
+      {"A", ""},
+      {"", "A"},
+      {},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    const std::string text = JoinTemplateLines(lines);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SplitTemplateLines(text), lines);
+  }
+  // The other way round, every kind of line end becomes CR LF.
+  EXPECT_EQ(JoinTemplateLines(SplitTemplateLines("A\nB\rC")), "A\r\nB\r\nC\r\n");
 }
 
 TEST(TemplateLinesTest, JoinEndsEveryLineWithCrLf) {
@@ -151,6 +251,11 @@
       {{"FS\"A\"", "R0,0", "LO10,10,zz,2", "FE"}, 3, "'zz' is not a valid integer value"},
       // Two bad lines: the first one in the text is named, whichever reader meets it.
       {{"FS\"A\"", "LOq,10,20,2", "Dw", "FE"}, 2, "'q' is not a valid integer value"},
+      {{"FS\"A\"", "Q4x0,40", "LOq,10,20,2", "FE"}, 2, "'4x0' is not a valid integer value"},
+      // A good element before the bad one is not the line named.
+      {{"FS\"A\"", "R0,0", "LO10,10,20,2", "LO10,10,zz,2", "FE"},
+       4,
+       "'zz' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[static_cast<size_t>(c.line - 1)]);
@@ -175,6 +280,12 @@
   EXPECT_EQ(PrintLines({"FS\"T\"", "D9", "A1", "FE"}), (std::vector<std::string>{"N", "D9", "A1"}));
   EXPECT_EQ(PrintLines({"FS\"T\"", "FE"}), (std::vector<std::string>{"N"}));
   EXPECT_EQ(PrintLines({}), (std::vector<std::string>{"N"}));
+  // The place decides, not the text: ends other than FS and FE are dropped just the same.
+  EXPECT_EQ(PrintLines({"X", "D9", "Y"}), (std::vector<std::string>{"N", "D9"}));
+  // A whole template keeps its other header lines and its elements in order.
+  EXPECT_EQ(PrintLines(TemplateLines("T", 1)),
+            (std::vector<std::string>{"N", "D9", "I1", "ZT", "Q400,40", "R0,0",
+                                      "A16,16,0,2,1,1,N,\"LINE 1\""}));
 }
 
 TEST(CleanPromptAnswerTest, KeepsWhatFollowsTheLastCarriageReturn) {
